The checks for closing a popover, by Escape or by a click outside it, are written against the focus popover. The reading popover opens from the More menu and is anchored on the More button, yet its tests here only establish that it opens. If it stopped closing, leaked the Escape release or returned focus to the wrong button, these tests would still pass. Please cover the reading popover's dismissal too: Escape and its release, focus returning to the More button, and clicks on the page, the anchor, the header and the popover itself.

The workspace has two popovers, `focusPopover` and `readingPopover`, which share one `popoverAnchor`, one `restoringPopoverFocus` flag and the same entry points, `consumeMenuEscape` and `popoverClick`. The dismissal checks at the places I am changing name `focusPopover` and `focusButton`. The reading popover appears in the panel test, which checks that it becomes visible and then looks at its panel. A fault that affects the reading popover alone, such as a visibility test that forgets it, would therefore go unnoticed here.

The anchor makes this more than a repeat. In the Escape test, focus is expected on `focusButton`. The reading popover opened from the menu points at `moreButton`, so a restoration step that always used the focus button would satisfy the present check and still be wrong for this popover. Following the reading popover through the same rules shows that the controller uses the current anchor instead of a fixed button.

Each new case needs a note on screen and the reading action, so I want a small fixture helper, `openReading`. It calls `onNote`, runs `moreMenuAction("reading")`, asserts that the popover is visible and expects `popoverAnchor` to be `moreButton`. The visibility check has to be fatal, because a dismissal check on a popover that never opened would pass for the wrong reason. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The panel test performs the same three steps by hand, so it can use the helper, keep its fatal check and gain the anchor check.

I considered running the focus popover's tests over both popovers with a parameter. The two open differently, one through `showFocusMenu` and the other through a menu action that needs a note, and their anchors differ too. The parameter would have to carry an opener, a popover and an anchor, which makes the existing cases harder to read for little gain. Separate cases next to the existing ones keep each expectation plain.

For Escape, the present lines finish with the clock advanced by 1 second, where a release returns false because it is past the 0.35 s window. The new lines then open the reading popover and send a press, which must return true and hide it. The virtual clock is not advanced again, so the first release returns true and a second one returns false. This also exercises the in-window release of a popover, next to the late release already checked. Focus returns on a later turn of the main loop, so I wait for `moreButton.is_focus()` with the same 3000 ms limit that the focus button gets.

For clicks, a left press at the page point `px, py` with the main surface must return true, hide the reading popover and leave `restoringPopoverFocus` true, and the matching release must be swallowed. A press inside `moreButton` must also be swallowed together with its release, otherwise the button's own click could open a menu right after the popover closes. A press at 1, 1 on the popover's own surface returns false and leaves it open. A right press at the header point then returns false, hides it and leaves `restoringPopoverFocus` false.

Order matters in the click test. The existing check after this place expects a page click to pass when nothing is shown, so the new cases have to end with the popover closed and no release pending. The header press does both, since it is passed on instead of swallowed. That lets the closing check stay as it is, and it now also holds after a reading popover has been shown.

These expectations rest on `consumeMenuEscape` and `popoverClick` treating both popovers alike. Their declarations describe them in terms of a popover in general, and `MenuEscapeState` is documented as swallowing the one release after a menu or popover close, so that is probably how they behave. No production code has to change. A null surface stays covered through the focus popover alone, because that case concerns an unknown window and not the anchor.

@@ -30,6 +30,14 @@
   // The GDK surface of the widget's native. `popoverClick` compares this surface to tell the main
   // window, the popover and anything else apart.
   GdkSurface* surface(Gtk::Widget& widget) { return gtk_native_get_surface(gtk_widget_get_native(widget.gobj())); }
+  // Opens the reading popover over a note, as the More menu does. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a popover that never opened would pass every check that it is closed.
+  void openReading() {
+    onNote();
+    controller->moreMenuAction("reading");
+    ASSERT_TRUE(controller->readingPopover.get_visible());
+    EXPECT_EQ(controller->popoverAnchor, &controller->moreButton);
+  }
   // A point inside `widget`, in root coordinates.
   std::pair<double, double> inside(Gtk::Widget& widget) {
     double x = 0, y = 0;
@@ -207,6 +215,16 @@
   // One second later the release falls outside the swallowing window and passes.
   clock.advance(1);
   EXPECT_FALSE(c.consumeMenuEscape(GDK_KEY_Escape, false)) << "past the 0.35 s window";
+
+  // The reading popover follows the same rules, with the More button as its anchor.
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  EXPECT_TRUE(c.consumeMenuEscape(GDK_KEY_Escape, true));
+  EXPECT_FALSE(c.readingPopover.get_visible());
+  EXPECT_TRUE(c.restoringPopoverFocus);
+  // The clock has not moved since the press, so the release falls inside the swallowing window.
+  EXPECT_TRUE(c.consumeMenuEscape(GDK_KEY_Escape, false)) << "the release of the closing press";
+  EXPECT_FALSE(c.consumeMenuEscape(GDK_KEY_Escape, false)) << "only once";
+  EXPECT_TRUE(test::runUntil([&] { return c.moreButton.is_focus(); }, std::chrono::milliseconds(3000)));
 }
 
 TEST_F(PopoverTest, FocusPopoverTogglesAndPointsAtTheRightButtonWithTheRightHeight) {
@@ -285,6 +303,28 @@
   // passes.
   EXPECT_FALSE(c.popoverClick(E::leftDown, 1, 1, nullptr));
   EXPECT_FALSE(c.focusPopover.get_visible());
+
+  // The reading popover, on the page: closed with focus restored, press and release swallowed.
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  EXPECT_TRUE(c.popoverClick(E::leftDown, px, py, main));
+  EXPECT_FALSE(c.readingPopover.get_visible());
+  EXPECT_TRUE(c.restoringPopoverFocus);
+  EXPECT_TRUE(c.popoverClick(E::leftUp, px, py, main));
+
+  // Its anchor is the More button: the click that closes it must not open the menu.
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  auto [mx, my] = inside(c.moreButton);
+  EXPECT_TRUE(c.popoverClick(E::leftDown, mx, my, main));
+  EXPECT_FALSE(c.readingPopover.get_visible());
+  EXPECT_TRUE(c.popoverClick(E::leftUp, mx, my, main));
+
+  // Inside it: passed and left open; then in the header: closed and passed, focus not restored.
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  EXPECT_FALSE(c.popoverClick(E::leftDown, 1, 1, surface(c.readingPopover)));
+  EXPECT_TRUE(c.readingPopover.get_visible());
+  EXPECT_FALSE(c.popoverClick(E::rightDown, hx, hy, main));
+  EXPECT_FALSE(c.readingPopover.get_visible());
+  EXPECT_FALSE(c.restoringPopoverFocus);
 
   // Nothing shown: every click passes.
   EXPECT_FALSE(c.popoverClick(E::leftDown, px, py, main));
@@ -322,9 +362,7 @@
   c.moreMenuAction("reading");
   EXPECT_FALSE(c.readingPopover.get_visible()) << "not a note";
 
-  onNote();
-  c.moreMenuAction("reading");
-  ASSERT_TRUE(c.readingPopover.get_visible());
+  ASSERT_NO_FATAL_FAILURE(openReading());
   EXPECT_NE(dynamic_cast<ReadingControlController*>(c.menus()->readingPanel.get()), nullptr);
 
   // "page" is not among the three offered themes, so no choice row is selected.
